A text-box style text can describe its border only through separate properties such as "border-width". The usual CSS form, "border: 2 solid #ff0000", is skipped without any message, so the box appears without the border its author asked for. Please support "border" in text-box styles. It should take a width, a line style and a colour in any order, including colours with spaces inside brackets, and "none" or "hidden" should give no border. Parts left out keep their current values, and properties apply in document order. Line styles need no visible difference. An unreadable width should fail as it does for "border-width".

The text-box style reader compares each property name with a fixed set of words, such as "margin", "border-width" and "border-radius". The name "border" equals none of them, so its value is never looked at. Nothing fails either, which makes the problem hard to spot for whoever writes the style. People who know CSS reach for the shorthand first, and label expressions pass their style commands to Svg::TextBoxStyle, so this is where such a text arrives.

Take "border: 2 solid #ff0000". At present no branch accepts the name, so borderWidth and the border colour both stay at 0, the value for anything not given. With the new branch, HandleBorder sees three parts. The part "2" starts with a digit and goes through Svg::Dimension, so borderWidth becomes 2. The part "solid" is a known line style and changes nothing. The part "#ff0000" is neither, so Svg::Paint reads it and its colour becomes borderColor.

The main question is how to split the value. Handing the whole value to Svg::Dimension is tempting, because it can report how many units it used. However, it allows spaces between a number and its unit, so in "2 solid" it would take "solid" as the unit. I therefore cut the value into parts first and give Dimension one part at a time. The cost is that "2 px" with a space is not accepted as a width inside "border", because "px" becomes a part of its own and is read as a colour. In CSS a width and its unit are written together anyway, so I accept that.

Svg::TListTokenizer already splits at the same white space, but it knows nothing about nesting, so "rgb(0, 0, 255)" would come out as three tokens that have to be joined again. A small scanner that counts open brackets is simpler. For "border: 3 rgb(0, 0, 255)", NextBorderPart returns "3" and then the whole of "rgb(0, 0, 255)", because a space ends a part only while the depth is not above 0. If the closing bracket is missing, the part runs to the end of the value, and the colour reader decides what to do with it.

Each part is classified by its content and not by its position, since CSS allows any order. A digit, a dot or a sign at the start means a width, and no line style or colour name starts that way. TextBoxStyle has no field for a line style, so "dashed" or "double" is accepted and has no effect. Refusing those words would be worse, because they would fall through to Svg::Paint and be treated as colours. Anything left over is taken as a colour, so a misspelt line style gets whatever Svg::Paint does with an unknown colour text.

The words "none" and "hidden" need some care. If they set borderWidth to 0 at once, "none 2" would end with a width of 2, while "2 none" would end with 0. I remember the word in a flag and clear the width after the last part, so both orders give 0. A colour given beside it is still stored.

Full CSS resets every part that the shorthand omits. I leave omitted parts as they are, because CSS defaults would make "border: 2 #ff0000" invisible for want of a line style, which helps nobody here. Document order still matters: "border-width: 1; border: 3" gives 3, and the reverse order gives 1. Because "border" is now read, a malformed width in it throws from Svg::Dimension, just as "width: 5 %" already throws a Result with default parameters. Texts without a "border" property take the same branches as before.

A test should check the three parts in at least two orders, a bracketed colour with spaces, and "none" both before and after a width. It should also check a line style other than "solid", a width alone that leaves an earlier "border-color" in place, both orders of "border" and "border-width", and a bad width such as "5%" with default parameters, which should throw.

@@ -3,7 +3,8 @@
  * FontSpec or TextBoxStyle. Both Font overloads pass name and value pairs to HandleFontAttrib,
  * which writes family, flags and colour to the font at once but hands size and stretch back to the
  * caller. FinishFont applies those two after the last pair, so their order in the document has no
- * effect on the result.
+ * effect on the result. The text-box property "border" is a shorthand for a width, a line style and
+ * a colour. It takes effect where it stands, so a later "border-width" or "border-color" overrides it.
  */
 #include "graphics/veldspire_svg_font.h"
 
@@ -29,6 +30,10 @@
     {"semi-condensed", 5.0 / 6},  {"semi-expanded", 7.0 / 6},   {"expanded", 4.0 / 3},
     {"extra-expanded", 5.0 / 3},  {"ultra-expanded", 2.0},
 };
+
+// Line styles accepted in a "border" value. TextBoxStyle has no field for them, so they have no effect.
+constexpr const char* KBorderLineStyles[] = {"solid",  "dashed", "dotted", "double",
+                                             "groove", "ridge",  "inset",  "outset"};
 
 // Matching is exact, and a value outside the table, "normal" included, gives 1, which cancels a
 // stretch gathered earlier.
@@ -54,6 +59,49 @@
   // also holds for an empty list.
   for (size_t i = 0; i + 1 < views.size(); i += 2)
     HandleFontAttrib(font, views[i], views[i + 1], dimensions, size, stretch);
+}
+
+bool IsBorderSpace(uint16_t unit) noexcept { return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r'; }
+
+bool IsBorderLineStyle(const MString& part) {
+  for (const char* name : KBorderLineStyles)
+    if (part == name) return true;
+  return false;
+}
+
+// Finds the next part at or after position and moves position to its end; false when none is left.
+// White space between brackets does not end a part, which keeps "rgb(0, 0, 255)" whole.
+bool NextBorderPart(const MString& value, size_t& position, Text& part) {
+  const size_t length = value.Length();
+  while (position < length && IsBorderSpace(value[position])) position++;
+  const size_t start = position;
+  int depth = 0;
+  for (; position < length && (depth > 0 || !IsBorderSpace(value[position])); position++) {
+    if (value[position] == '(')
+      depth++;
+    else if (value[position] == ')')
+      depth--;
+  }
+  part = value.Substring(start, position - start);
+  return position > start;
+}
+
+// Applies a "border" value, whose parts may come in any order; a part not given keeps its field.
+void HandleBorder(TextBoxStyle& style, const MString& value, const Svg::TDimensionParam& dimensions) {
+  bool hidden = false;
+  size_t position = 0;
+  Text part;
+  while (NextBorderPart(value, position, part)) {
+    const uint16_t first = part[0];
+    if (part == "none" || part == "hidden")
+      hidden = true;
+    else if ((first >= '0' && first <= '9') || first == '.' || first == '-' || first == '+')
+      style.borderWidth = Svg::Dimension(dimensions, part);
+    else if (!IsBorderLineStyle(part))
+      style.borderColor = Svg::Paint(part, nullptr, nullptr).color;
+  }
+  // Cleared last so that a width after "none" does not bring the border back.
+  if (hidden) style.borderWidth = 0;
 }
 
 }  // namespace
@@ -137,6 +185,8 @@
       style.padding = Dimension(dimensions, value);
     else if (name == "margin")
       style.margin = Dimension(dimensions, value);
+    else if (name == "border")
+      HandleBorder(style, value, dimensions);
     else if (name == "border-width")
       style.borderWidth = Dimension(dimensions, value);
     else if (name == "border-radius")
